The speckle and random squares effects mishandle input at the margins. A speckle region for a picture of width 0 or less can come back as an empty region, although the contract promises no region. A strip size below 0 or above the picture's side puts the strip partly or wholly outside the picture. A strip number that names no side is drawn as a near strip. Random squares on an empty picture still reseed the shared generator. Empty pictures should give no region and leave the seed alone, strip sizes should be limited to the picture, and unknown strips should be skipped.

The contract of CreateSpeckleRegion says that a W or H of 0 or less gives no region. The present code does not check this. It follows only indirectly, because SpecklePass creates the region inside its band loop, so a pass whose `along` is 0 never creates one. That covers only the side the bands run across. The horizontal pass takes H as `along` and W as `side`, so a width of 0 with a positive height gets through.

Take CreateSpeckleRegion(0, 0, 0, 10, kFar, kNone). Today `extent < side` is 0 < 0, which is false, so `e` is 0, `s` is 2 and the loop visits ten bands. The first band creates the region, and each band unites the columns from 0 to 0, which hold no pixel. The caller gets a region that exists but is empty. The same empty picture with the strip in the vertical direction gives no region, because there `along` is W. After the change both calls return std::nullopt, because emptiness is checked before either pass starts.

On screen this makes little difference, since clipping to an empty region also draws nothing. It matters because std::nullopt and an empty region mean different things in this program: ClipAndDraw treats std::nullopt as "draw the whole picture unclipped". DrawSpeckle already tests the optional for that reason, so the function that produces it should follow its documented rule in both directions.

The second weakness is `extent`. Nothing limits it to the range from 0 to `side`, and both the strip and `edge` are computed from it directly. With a width of 400, kFar and a PW of 450, the strip runs from column -50 to 400. With a PW of -40 the strip's start is 440 and its end 400. UniteRect puts coordinates in order, so it unites columns 400 to 439, all to the right of the picture. `edge` becomes 440 as well, and since `e` is 40, `s` is 2 and `n` is 20, the speckles reach back 40 columns from there, only to column 400. The picture shows nothing, whereas a PW of 0 shows speckles along its right side.

I limit `extent` with std::clamp at the top of SpecklePass. A PW of 450 then gives the strip from 0 to 400, and a PW of -40 gives an empty strip with `edge` at 400, exactly as a PW of 0 does. std::clamp needs its lower bound not to exceed its upper one. The emptiness check in CreateSpeckleRegion guarantees that, because `side` is above 0 whenever a pass runs. The clamp also removes the signed overflow that `side - extent` would have for a very large negative size.

I have to be careful with the random numbers, because the frames depend on the order in which they are drawn. The clamp does not change the outcome of `extent < side`: a negative size becomes 0, which is still below a positive `side`, and a size above `side` becomes equal to it, which is still not below. So `e`, `s`, `n` and `t` keep their values, and a size already within range passes through untouched. The extents that CalcProgressMetrics gives for progress 1 to 99 are probably always within range, so ordinary frames should look as they do now.

The third weakness is the strip number. DrawSpeckle casts Params.A and Params.B straight to TSpeckleStrip, and CreateSpeckleRegion runs a pass for anything other than kNone. Inside the pass only kFar is tested, so a value of 3 silently acts as kNear. I would rather accept kFar and kNear explicitly and skip anything else. Doing this in CreateSpeckleRegion instead of at the cast covers direct callers as well. An exception would be out of place, since these procedures run once per frame and already answer impossible input by drawing nothing.

DrawRandomSquares has a smaller problem of the same kind. With a width or height of 0, W * H is 0, so the call sets the program's shared seed to 0 even though there is no grid point to draw. Any later effect that draws random numbers would then continue from 0 instead of from where the generator stood. Returning before SetRandomSeed avoids this, and nothing is lost on the screen, because an empty picture has no pixel to show.

Two things follow from the early check. A pass now always has at least one band, so SpecklePass can create the region once before the loop instead of testing for it in every band. The comment in DrawSpeckle, which says that a missing region means an empty picture, also has to mention the case where no strip was requested. That case already exists when both directions are kNone, and it now includes unknown numbers.

Tests should pin down that a width of 0 with a horizontal strip and a height of 0 with a vertical strip both return std::nullopt. With the same seed, a PW of -40 on a 400-pixel width should give the same region as a PW of 0, and a PW of 450 the same as 400. A strip number of 3 should draw nothing and leave RandomSeed() unchanged, and so should DrawRandomSquares on an empty rectangle. A comparison of ordinary sizes from a fixed seed would guard the existing frames.

@@ -5,6 +5,9 @@
 //   125 "Speckle appear from bottom"  strip at the bottom, speckles above it
 //   126 "Speckle appear from top"     strip at the top, speckles below it
 //   127 "Random squares appear"       squares on a grid, each shown from a random progress on
+//
+// An empty picture (W or H of 0 or less) draws nothing in any of these styles and leaves the
+// seed of the shared random generator alone.
 #include "effects/speckle_effects.h"
 
 #include <algorithm>
@@ -15,13 +18,28 @@
 
 namespace {
 
+// True when a W x H picture holds no pixel, so that no band and no grid point lies on it.
+constexpr bool IsEmptyPicture(int32_t W, int32_t H) {
+  return W <= 0 || H <= 0;
+}
+
+// True when a strip is asked for along a direction. The strips of a style arrive as plain
+// numbers in TEffectParams; a number that names no side counts as kNone.
+constexpr bool HasStrip(TSpeckleStrip strip) {
+  return strip == TSpeckleStrip::kFar || strip == TSpeckleStrip::kNear;
+}
+
 // One pass of the speckle region along one direction. `along` is the side the bands run across
 // (H for the horizontal pass: the bands are rows), `side` the side the strip grows along (W),
-// `extent` the strip's size (PW). place(band_from, band_to, from, to) unites the rectangle
-// covering [from, to) along `side` and [band_from, band_to) along `along`.
+// `extent` the strip's size (PW), `strip` kFar or kNear. Both sides are above 0. An extent below
+// 0 counts as 0 and one above `side` as `side`, so the strip never leaves the picture along
+// `side`. place(band_from, band_to, from, to) unites the rectangle covering [from, to) along
+// `side` and [band_from, band_to) along `along`.
 template <class TPlace>
 void SpecklePass(int32_t extent, int32_t side, int32_t along, TSpeckleStrip strip,
                  std::optional<TRegion>& result, TPlace place) {
+  // Limiting the extent keeps the outcome of extent < side, and with it the number of speckles.
+  extent = std::clamp(extent, 0, side);
   const int32_t e = extent < side ? side / 10 : 0;
   const int32_t s = std::max(e / 20, 2);
   const int32_t n = e / s;
@@ -29,9 +47,10 @@
   const bool far = strip == TSpeckleStrip::kFar;
   // The strip's inner edge, and the direction its speckles grow in.
   const int32_t edge = far ? side - extent : extent;
+  // `along` is above 0: there is at least one band, so the pass always gives a region.
+  if (!result) result.emplace();
+  TRegion& region = *result;
   for (int32_t b = 0; b < along; b += s / 2) {
-    if (!result) result.emplace();
-    TRegion& region = *result;
     if (far)
       place(region, b, b + s, side - extent, side);
     else
@@ -52,13 +71,16 @@
 std::optional<TRegion> CreateSpeckleRegion(int32_t PW, int32_t PH, int32_t W, int32_t H,
                                            TSpeckleStrip HorizontalMode,
                                            TSpeckleStrip VerticalMode) {
+  // Checked for both sides here: a pass by itself would only miss its bands when the side they
+  // run across is empty, and would give an empty region when the other one is.
+  if (IsEmptyPicture(W, H)) return std::nullopt;
   std::optional<TRegion> result;
-  if (HorizontalMode != TSpeckleStrip::kNone)
+  if (HasStrip(HorizontalMode))
     SpecklePass(PW, W, H, HorizontalMode, result,
                 [](TRegion& r, int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
                   r.UniteRect(x0, y0, x1, y1);
                 });
-  if (VerticalMode != TSpeckleStrip::kNone)
+  if (HasStrip(VerticalMode))
     SpecklePass(PH, H, W, VerticalMode, result,
                 [](TRegion& r, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
                   r.UniteRect(x0, y0, x1, y1);
@@ -72,13 +94,17 @@
   std::optional<TRegion> region =
       CreateSpeckleRegion(m.PW, m.PH, m.W, m.H, static_cast<TSpeckleStrip>(Params.A),
                           static_cast<TSpeckleStrip>(Params.B));
-  // Without a band the picture is empty; draw nothing rather than unclipped.
+  // No region: the picture is empty, or neither A nor B names a strip. ClipAndDraw would take
+  // that as "unclipped" and show the whole new picture; draw nothing instead.
   if (region) ClipAndDraw(Screen, Picture, std::move(region));
 }
 
 void DrawRandomSquares(TBitmap& Screen, const TBitmap& Picture, const TRect& R, uint32_t Step,
                        int32_t Progress, const TEffectParams&) {
   const TProgressMetrics m = CalcProgressMetrics(R, Step, Progress);
+  // No grid point to draw a number for: return before the shared generator is seeded with a
+  // meaningless W * H, which would disturb the effects that draw from it afterwards.
+  if (IsEmptyPicture(m.W, m.H)) return;
   SetRandomSeed(static_cast<uint32_t>(m.W) * static_cast<uint32_t>(m.H));
   int32_t z = m.StepSpan;
   if (z > 1) z /= 2;
